valid_volume_size sometimes gives the wrong reason when it refuses a size. A correctly written size of 2048M or more, such as "4096M", is called malformed, although its only fault is that it is too large. A size that is too small gets the advice to add a K or M suffix even when neither suffix could help, as with "0" or "-800". The user is then sent to correct the wrong thing. The message should say that such a volume is too large, and the advice should appear only when following it would help. Which sizes are accepted must not change.

valid_volume_size passes the text to mkvol_parse_size and turns the status into an answer and a message. MKVOL_OK and MKVOL_TOO_LARGE are accepted, any status other than MKVOL_TOO_SMALL prints "Malformed volume size.", and MKVOL_TOO_SMALL prints the "too small" sentence, sometimes followed by the hint about units. The decision to accept or refuse is sound. The wording is wrong in two situations, and in both the function reads more into what it has than is really there.

The first situation comes from MKVOL_BAD_SIZE. mkvol.h documents that status for blanks, exponents and stray letters, but also for a size of 2048M or more. One status therefore covers both bad syntax and a magnitude that the parser does not represent, and the present branch treats it all as bad syntax. A user who types "200M" gets past this function and is told elsewhere that the size is too large, while a user who types "4096M" is told that the text is malformed. The comment above the function adds to the confusion, because it says without exception that a size too large is accepted here.

The second situation is the hint. It is printed whenever the last character is not one of "kKmM". That test answers whether a unit is absent, not whether a unit would help. For "-800" the parser reports MKVOL_TOO_SMALL, the last character is "0", and the user is told to remember a K or M. Both "-800K" and "-800M" are still negative, so the advice leads straight to a second refusal. "0" behaves the same way, and so does "0.01", because 0.01M is about ten thousand bytes and the minimum volume is 100 sectors of 512 bytes.

For the hint, the simplest honest test is to try the advice. I append K and then M to the text, ask the library about each result, and print the hint if either one comes back as MKVOL_OK or MKVOL_TOO_LARGE. For "800" the first probe is "800K", which is 1600 sectors, so the hint stays. For "-800" both probes are too small, so only the first sentence is printed. Both letters have to be tried: "1" needs the M, while a number such as "50000" works with K but goes beyond the parser's range with M.

This probe also makes the separate check of the last letter unnecessary. A text such as "40K" becomes "40KK" and "40KM", neither of which is a size, so no hint appears, exactly as now. The string_view of the text and the remark about back() needing a character then have no purpose, and I can drop both.

For the oversized case I consider writing a small grammar check here, but the comment above the function says that the library reads the size so that programs embedding it accept and refuse the same texts. A second copy of the syntax could drift from the library's on details such as where the point may stand. I would rather let the library judge the syntax and remove the magnitude from the question. If every digit is replaced by "0", a well-formed text remains well-formed and its value is zero, which the parser reports as MKVOL_TOO_SMALL. A malformed text remains malformed.

With that, "4096M" becomes "0000M", the parser answers MKVOL_TOO_SMALL, and the message is "The specified volume is too large." In contrast, "4096G" becomes "0000G", which is still not a size, so the message remains "Malformed volume size." A size without a unit, such as "3000000000", is covered in the same way, since it is also over 2048M.

The replacement has to respect the number base. After "0x" the letters a to f are digits, and after "0b" only 0 and 1 are, so "0b12" must keep its 2 and stay malformed. The prefix itself is skipped. There is one trap in the decimal case: "4x10" would turn into "0x00", which is a valid hexadecimal zero, and a typing mistake would be reported as an oversized volume. A text without a prefix that contains an x or a b therefore has to be called malformed before any digit is replaced.

Signs need a little care as well. A leading "+" is stepped over so that a prefix after it is still recognised, and the library keeps the last word on whether the sign is allowed. A leading "-" rules out the oversized wording at once, because a negative number is never too large. I also ask the question only when the status is MKVOL_BAD_SIZE, so MKVOL_BAD_ARGUMENT, the status for a null pointer, still takes the malformed branch without building a string from that pointer.

Another option is to return 1 for these oversized texts and let main refuse them, as it does for MKVOL_TOO_LARGE. I decide against it. In the MKVOL_TOO_LARGE case the parser sets the sector count, but with MKVOL_BAD_SIZE it leaves the count untouched, so whatever main does next would probably rest on a value that was never read from the text. Returning 0 with a correct reason fits the contract in driver.h, and the function's result stays the same for each text. The comment above the function does need to say where the line between the two cases runs.

The cost is negligible: a refused size leads to at most two further calls of a parser that keeps no state, and an accepted size leads to none. The probes discard the sector count, so I give them a small shared helper that returns only the status. The file needs the string header for the texts that are built, and the two unit letters can stand beside the other constants.

Tests should pin the message together with the return value. "4096M", "0xFFFFFFFF" and "3000000000" should give 0 and the "too large" sentence, while "4096G", "4x10", "0b12" and an empty text should give 0 and the malformed one. "800" should keep its hint, whereas "0", "-800", "0.01" and "40K" should print the "too small" sentence alone. "200M" should still return 1 and print nothing, which guards the boundary with the check in main.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -25,8 +26,56 @@
 // C string.
 constexpr std::string_view suffix = ".nqd";
 constexpr std::size_t max_volume_name = 27; // the master directory block's drVN holds 27
+constexpr std::string_view size_units = "KM"; // the units that the hint for a small size offers
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The library's verdict on a text that is only probed, so the sector count is dropped.
+int size_status(const std::string &text) {
+    std::uint32_t ignored = 0;
+    return mkvol_parse_size(text.c_str(), &ignored);
+}
+
+// Whether a unit at the end would lift a size that is too small over the minimum. None does for
+// zero or a negative size, nor where a unit is already present, since "40KM" is not a size.
+bool unit_would_help(const std::string &text) {
+    for (const char unit : size_units) {
+        const int status = size_status(text + unit);
+        if (status == MKVOL_OK || status == MKVOL_TOO_LARGE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text refused with MKVOL_BAD_SIZE is well formed and merely too large for the parser.
+// The library stays the judge of the syntax: with every digit replaced by 0, a well-formed text
+// is a size of zero, which is too small, and a malformed one is still malformed.
+bool beyond_parser_range(const std::string &text) {
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    std::size_t at = text.front() == '+' ? 1 : 0;
+    const std::string prefix = text.substr(at, 2);
+    std::string_view digits = "0123456789";
+    if (prefix == "0x" || prefix == "0X") {
+        digits = "0123456789abcdefABCDEF";
+        at += prefix.size();
+    } else if (prefix == "0b" || prefix == "0B") {
+        digits = "01";
+        at += prefix.size();
+    } else if (text.find_first_of("xXbB") != std::string::npos) {
+        // Zeroing the 4 of "4x10" would create a prefix that the text does not have.
+        return false;
+    }
+    std::string zeroed = text;
+    for (; at < zeroed.size(); ++at) {
+        if (digits.find(zeroed[at]) != std::string_view::npos) {
+            zeroed[at] = '0';
+        }
+    }
+    return size_status(zeroed) == MKVOL_TOO_SMALL;
+}
 
 } // namespace
 
@@ -140,8 +189,9 @@
 }
 
 // The library reads the size, so that programs embedding it accept and refuse the
-// same texts. A size too large is accepted here: main refuses it with its own
-// status.
+// same texts. A size that it can read but finds too large is accepted here: main
+// refuses it with its own status. From 2048M on the library reads no size at all,
+// so such a text is refused here, with a message that tells it from a malformed one.
 int valid_volume_size(const char *size_text) {
     std::uint32_t nsecs = 0;
     const int status = mkvol_parse_size(size_text, &nsecs);
@@ -149,14 +199,17 @@
         return 1;
     }
     if (status != MKVOL_TOO_SMALL) {
-        std::fprintf(stderr, "Malformed volume size.\n");
+        // MKVOL_BAD_SIZE stands for bad syntax and for sizes beyond the parser's range alike.
+        if (status == MKVOL_BAD_SIZE && beyond_parser_range(size_text)) {
+            std::fprintf(stderr, "The specified volume is too large.\n");
+        } else {
+            std::fprintf(stderr, "Malformed volume size.\n");
+        }
         return 0;
     }
     std::fprintf(stderr, "The specified volume is too small.");
-    const std::string_view text(size_text);
-    // The hint appears only when no unit was given, as in "800". The empty check must come first,
-    // because back() needs a character.
-    if (!text.empty() && std::string_view("kKmM").find(text.back()) == std::string_view::npos) {
+    // The hint appears only when following it would help, as for "800" but not for "-800" or "0".
+    if (unit_would_help(size_text)) {
         std::fprintf(stderr, "  Remember to add a K or M suffix for\nkilobytes or megabytes, respectively.");
     }
     std::fprintf(stderr, "\n");
